In the reader's text tool, each new text box opens with the default style: no chosen face, 14 points, no bold, underline or frame. Someone who writes several matching labels has to set the same controls again for each one. A new text box should open in the style last used for new text in the same tab, whether that text was written or its box was left empty, and also after the tool was ended and started again. A cancelled box should not count. Replacing existing lines should stay as it is and should not influence the style of new text.

When a tap leads to a draft, `beginInlineTextSteps` builds it with `std::make_shared<PdfInlineTextDraft>(tap, std::move(hit))` and puts it straight into the placement. The constructor receives only the tap and an optional hit, so a draft for new text knows nothing about the one before it. Its style is whatever `PdfInlineTextDraftValues` declares: `font` and `bold` unset, `fontSize` at `defaultFontSize`, which is 14, and `underline` and `border` false.

The tool is meant for several texts in a row. `commitInlineTextDraft` takes a `continueEditing` argument, and after a successful staging it sets `textSessionActive` again when that argument is true. The user can therefore place one label after another, but the style chosen for the first is lost as soon as its draft is released. Filling in a form in 10-point Courier means picking the face and the size again for each field.

The draft itself cannot carry the style, because it is released after each commit. Something that outlives it has to, and the natural owner is the tab: labels on one document tend to match, while another document has its own look. A memory for the whole application would let one tab change what another tab opens with, which is harder to explain to the user.

The class declaration has no member for this, and I want to keep the change inside this file. `ReaderDocumentPage` is a `QWidget`, so a dynamic property fits: it belongs to the object, is destroyed with it and needs no clean-up. A static map keyed by page pointer would need a hook on destruction, and a stale key could match a later page at the same address. Passing the style along as a local from the old draft to the next would work between two taps, but it would lose the style when the tool is ended and started again.

What I store is a small struct, `NewTextStyle`, with the six style fields of the draft values: `font`, `fontSize`, `fontSizeChanged`, `bold`, `underline` and `border`. Storing the whole `PdfInlineTextDraftValues` would be shorter, but it would also keep the page index, the tap position and the page size of a finished text. Those must not reach the next draft, and a separate type makes that impossible by construction.

Replacement drafts need care in both directions. For a line, an unset `font` or `bold` keeps the line's own face or weight, and `hasChanges` also reports a changed style. If a kept style were applied to a line, the draft would probably count as changed before the user touched it, and moving on would restyle the line. `applyKeptTextStyle` therefore returns at once when the draft has a hit.

In the other direction, `newTextStyleOf` gives nothing for values with a hit, and `keepNewTextStyle` ignores an empty optional. Choosing bold for one existing line says how that line should differ from its own style, and it says little about the next label. The style kept from an earlier new text also survives any replacements made in between, because nothing overwrites it.

The next question is when to keep a style. After a successful staging is the obvious moment. The draft stays in its slot while the staging is awaited, so its controls may still change during the wait. I therefore read the style from `write.values` beside `replacing`, before `write` is moved into the lambda. The style kept is then the one that was written to the page. It is stored only after the checks of `self` and `staged`, so a refused staging leaves the earlier style in place, and a page that has gone is never touched.

The second moment is the branch for a draft without changes. For new text, `hasChanges` is false as long as only white space was typed, whatever the controls say. A user who picks 20 points, sees that the box is in the wrong place and taps elsewhere goes through exactly this branch. Dropping the picks there would be the most annoying case of all, so the branch keeps the style before it releases the draft. An untouched box keeps the style it opened with, which changes nothing.

`cancelInlineText` is different. It releases the draft and ends the tool without going through the commit, so the picks of a cancelled box are not kept, and the style of the last box that was written or left empty remains. I think this matches what cancelling means, but it is a decision rather than an accident, so the comment there should say so. This is also why I do not store the style in `releaseInlineTextDraft`, even though every path here passes through it: it cannot tell a cancel from a commit.

Take two labels as an example. The user adds "Total" in Courier, 20 points, bold, and then taps further down. At present the second draft has `font` unset, `fontSize` 14 and `bold` unset, so unless the controls are set again it is written in regular 14-point Helvetica. With the kept style it opens with `font` at `PdfOverlayFont::courier`, `fontSize` 20 and `bold` true. If the user then switches to replacing and taps a 9-point line, that draft has a hit and opens exactly as it does now.

The order inside `beginInlineTextSteps` matters too. The style has to be in the draft before `textDraft_.set` and `rebuild` run, because the editor reads the draft into its controls when it is built. Applying it right after construction means the strip should show the kept face and size from the start, with no later refresh. `fontSizeChanged` travels with the size, so the pair stays as consistent as it was in the earlier draft. The first new text in a tab finds no valid property and keeps the constructor's values.

Code that only opens, commits or ends drafts needs no adjustment, since no signature changes and each function returns what it returned before. The one visible difference is in the style fields of a later new-text draft that `heldTextDraft` returns. The property name is used only by the two helpers and is never written to disk. `QVariant` needs its own include, because this file now uses it directly. I rely on Qt 6 here, where `QVariant::fromValue` accepts a plain copyable struct without a separate declaration, and the build should confirm that.

A test should add a text with a face, a size, bold, underline and frame, tap again and compare all of these on the new draft. It should do the same after leaving a styled box empty, and after finishing the tool and calling `addText` once more. A cancelled box with other picks should leave the earlier style in force. A draft with a hit should open without any kept value, and committing a bold replacement should not make the next new text bold. Finally, a second tab should still open its first new text at 14 points.

@@ -1,6 +1,7 @@
 // The reader's text tool: replacing a line already drawn on a page, or writing new text over it.
 // Each committed draft becomes one quiet staged edit, so several changes are saved or discarded
-// together with the rest of the session.
+// together with the rest of the session. New text opens in the style last used for new text on the
+// same tab; a line being replaced always starts from its own style.
 #include "palvex_pdf/l10n/app_strings.h"
 #include "palvex_pdf/pdf/pdf_overlay_editor.h"
 #include "palvex_pdf/pdf/pdf_text_editor.h"
@@ -9,6 +10,8 @@
 #include "palvex_pdf/ui/kit/snack_bar_queue.h"
 #include "palvex_pdf/ui/reader/pdf_inline_text_editor.h"
 #include "palvex_pdf/ui/reader/reader_document_page.h"
+
+#include <QVariant>
 
 
 namespace app {
@@ -56,6 +59,73 @@
     const PdfTextEditor editor;
     (void)co_await editor.replaceTextElement(std::move(source), std::move(output), v.pageIndex, v.hit->elementIndex, v.hit->text,
                                              write.text, v.font, size, v.bold);
+}
+
+// The style controls of a new-text draft, without its place and its text: what one new text hands
+// on to the next.
+struct NewTextStyle {
+    // None means Helvetica, as in the draft.
+    std::optional<PdfOverlayFont> font;
+    // In points.
+    double fontSize = PdfInlineTextDraftValues::defaultFontSize;
+    // Travels with the size, so the next draft knows whether the user picked it.
+    bool fontSizeChanged = false;
+    // None means regular, as for new text in the draft.
+    std::optional<bool> bold;
+    bool underline = false;
+    bool border = false;
+};
+
+// The tab's dynamic property that holds the style of its last new text; a tab without it has had
+// none yet. It goes with the tab, so nothing has to clear it.
+constexpr char keptTextStyleProperty[] = "inlineNewTextStyle";
+
+// The style to hand on from a draft's values. Nothing for a line being replaced: its choices say
+// how it departs from its own style, which new text does not have.
+std::optional<NewTextStyle> newTextStyleOf(const PdfInlineTextDraftValues& values)
+{
+    if (values.hit) {
+        return std::nullopt;
+    }
+    NewTextStyle style;
+    style.font = values.font;
+    style.fontSize = values.fontSize;
+    style.fontSizeChanged = values.fontSizeChanged;
+    style.bold = values.bold;
+    style.underline = values.underline;
+    style.border = values.border;
+    return style;
+}
+
+// Keeps the style for the tab's next new text. Without one the style kept before stays, so
+// replacing a line in between does not lose it.
+void keepNewTextStyle(ReaderDocumentPage& tab, const std::optional<NewTextStyle>& style)
+{
+    if (style) {
+        tab.setProperty(keptTextStyleProperty, QVariant::fromValue(*style));
+    }
+}
+
+// Gives a draft just made the style kept by the tab. To be called before the draft is placed, as
+// the editor reads the draft when it is built.
+void applyKeptTextStyle(const ReaderDocumentPage& tab, PdfInlineTextDraft& draft)
+{
+    // On a line a style of its own would count as a change the user never made.
+    if (draft.hit) {
+        return;
+    }
+    const QVariant kept = tab.property(keptTextStyleProperty);
+    // The tab's first new text keeps the defaults it was made with.
+    if (!kept.isValid()) {
+        return;
+    }
+    const NewTextStyle style = kept.value<NewTextStyle>();
+    draft.font = style.font;
+    draft.fontSize = style.fontSize;
+    draft.fontSizeChanged = style.fontSizeChanged;
+    draft.bold = style.bold;
+    draft.underline = style.underline;
+    draft.border = style.border;
 }
 
 // The tool goes off; the window hears of it.
@@ -203,6 +273,8 @@
         if (!lookup || lookup->hit) {
             std::optional<PdfInlineTextHit> hit = lookup ? lookup->hit : std::nullopt;
             auto draft = std::make_shared<PdfInlineTextDraft>(tap, std::move(hit));
+            // New text goes on in the style of the one before; a line is left as it was found.
+            applyKeptTextStyle(*this, *draft);
             ReaderPlacementSlot::Placement placement;
             placement.pageIndex = tap.pageIndex;
             placement.value = draft;
@@ -240,6 +312,9 @@
         co_return false;
     }
     if (!draft->hasChanges()) {
+        // New text left empty may still have had its style chosen, for instance when the user only
+        // taps a better place for it.
+        keepNewTextStyle(*this, newTextStyleOf(*draft));
         releaseInlineTextDraft();
         if (!continueEditing) {
             endInlineTextTool(*this);
@@ -262,8 +337,10 @@
     // The staged edit refuses to start while a tool is on; the editor stays, as the draft does.
     flags_.textSessionActive = false;
     rebuild();
-    // Must be read before the next statement moves `write` into the lambda.
+    // Both must be read before `write` is moved into the lambda below. The style is the one being
+    // written, even if the draft's controls change during the wait.
     const bool replacing = write.values.hit.has_value();
+    const std::optional<NewTextStyle> writtenStyle = newTextStyleOf(write.values);
     // The lambda keeps its own write and gives the writer a copy, so the running coroutine does
     // not depend on how long the lambda lives.
     EditOperation edit = [write = std::move(write), replacing](QString source, QString output) {
@@ -288,6 +365,8 @@
         co_return false;
     }
     releaseInlineTextDraft();
+    // Only now, as a refused edit must not change what the next new text opens with.
+    keepNewTextStyle(*this, writtenStyle);
     if (continueEditing) {
         flags_.textSessionActive = true;
     } else {
@@ -332,7 +411,8 @@
 
 void ReaderDocumentPage::cancelInlineText()
 {
-    // Drops only the open draft; edits staged by earlier commits are left as they are.
+    // Drops only the open draft; edits staged by earlier commits are left as they are. The style
+    // chosen for the dropped draft is not kept: the next new text opens in the style kept before.
     releaseInlineTextDraft();
     endInlineTextTool(*this);
 }
